A transfer into a new database can report success although its committed rows never reached the database file that gets the new name. A move then deletes those caches from the source, so they are lost. Such a run should fail with the usual save error and leave the source untouched.

For a new database, `keep()` has to bring the committed rows from the write-ahead log into the main file, because that file alone gets the final name. Today it does this with `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and discards the return code. It then closes the connection and goes on to the rename whatever happened. SQLite looks for the log under the database file's own name, so a log left under the temporary name is cut off from the renamed file. The target is then missing rows, or even its schema, and a move goes on to delete the caches from the source.

Checking the result of `sqlite3_exec` would not be enough. The pragma reports a checkpoint blocked by another connection in its result row, while the call itself returns `SQLITE_OK`. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the same work but returns `SQLITE_BUSY` in that case, so one comparison covers both blocked checkpoints and I/O errors. Relying on the close is no alternative, because SQLite also drops a checkpoint failure there without telling the caller.

Suppose a move commits its rows to the log and the disk has no room for the main file to grow. The present lines ignore `SQLITE_FULL`, rename an incomplete file and let the move continue. With the new lines `keep()` throws "Zieldatenbank konnte nicht gespeichert werden: database or disk is full" before the rename. If the checkpoint returns `SQLITE_OK`, the close and the rename follow as they do now. An existing or resumed target returns at the `temporary_` test and never reaches the check.

The exception leaves `target.keep()` in the run, so the deletion from the source is skipped, as it already is for a failed rename. The comment there names the rename as the one failure, so it has to mention the checkpoint too. The temporary file needs no extra handling: `TemporaryPath` removes an unreleased file together with SQLite's companion files. A test should make the checkpoint fail after the commit, probably through a VFS that refuses writes to the main file. It should pin the error, the absence of a file under the new name and an unchanged source.

@@ -387,8 +387,14 @@
     // An existing or resumed target already has its name, so only a new one needs the steps below.
     if (!temporary_) return;
     // Only the main file is renamed, so committed rows still in the write-ahead log must be moved
-    // into it first.
-    sqlite3_exec(connection_.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // into it first. If that fails, the file must not get its final name: the log would stay behind
+    // under the temporary name, where SQLite no longer looks for it, and its rows would be lost.
+    // The pragma reports a blocked checkpoint only in its result row; this call returns it as
+    // SQLITE_BUSY.
+    const int checkpointed =
+        sqlite3_wal_checkpoint_v2(connection_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (checkpointed != SQLITE_OK)
+      fail("Zieldatenbank konnte nicht gespeichert werden: {}", sqlite3_errmsg(connection_.get()));
     connection_.close();  // the last connection: SQLite removes the emptied "-wal" file
     const fs::path& from = temporary_->path();
     // RENAME_NOREPLACE tests and renames in one step. A separate check like the one in open()
@@ -870,8 +876,8 @@
     } catch (const sqlite::DbError& e) {
       fail("Zieldatenbank konnte nicht gespeichert werden: {}", e.what());
     }
-    // A new database must have its final name before the source loses anything; if the rename
-    // fails, the exception skips the deletion.
+    // A new database must be complete and have its final name before the source loses anything; if
+    // the checkpoint or the rename fails, the exception skips the deletion.
     target.keep();
   }
 
